The resource display test only ever sees the fourth column empty, so a display that never draws that column's fill icon would still pass. Cover the opposite situation as well: the fourth column holding stock while the second is empty, with the icon under the stocked one.

The existing test draws one picture and probes two columns at the height kTop + 206. It expects something other than the frame colour at x = 39 + 8, the second column, and exactly the frame colour at x = 119 + 8, because the fourth column is empty. The golden comparison covers the rest, but it compares the same picture. No check therefore requires the fourth column's icon to appear. A display that skips that column, or reads the wrong amount for it and gets zero, satisfies both the probe and the golden.

I add a second case with the roles of these two columns exchanged. The amount at index 1 is 100 and the other three are 0. The asserted capacity is 800, so the stocked column is one eighth full. At x = 127 the existing case expects the frame colour and the new one expects a different colour. At x = 47 the expectations swap the other way. Together the two cases tie each icon to its column's stock in both directions.

I considered putting stock into the fourth column of the existing case. That would lose the check for an empty column and force a new golden file, so a separate case is better. It needs no golden of its own, since the two pixel probes state the whole point. I also leave the first and third columns unprobed, because the present checks give no icon position for them.

The probes only mean something if the network exists and has the expected capacity, so both are asserted before drawing. The frame colour is read from the same point as before, (80, kTop + 10), and compared with the ground colour. Without that, a missing frame could make the empty-column check pass by accident. The test draws a single frame, as the existing one probably does, and the comment at the top of the file has to mention the case that uses no golden image.

@@ -1,6 +1,7 @@
 // Golden image of the resource display on the software back-end: the HUD frame, the four columns'
 // amounts with their fill icons (a full column, one eighth, one above its capacity clamped to its
-// own eight icons, an empty one without icon), the capacity and the supply figures.
+// own eight icons, an empty one without icon), the capacity and the supply figures. A second case,
+// without a golden image, stocks only the column that the picture leaves empty.
 #include "app/ResourceDisplay.h"
 
 #include "app/MainNetworkRow.h"
@@ -152,3 +153,21 @@
     EXPECT_EQ(px(119 + 8, kTop + 206), frameRgb) << "no icon for the empty fourth column";
     EXPECT_TRUE(testsupport::MatchesGolden(picture(), std::string(KM_TEST_SOURCE_DIR) + "/golden/resource_display.txt"));
 }
+
+TEST_F(ResourceDisplayGolden, TheFourthColumnShowsItsIconWhenOnlyItHoldsStock)
+{
+    _OBJECT* building = NewMain(1, ROW_MAIN, 1000.0f, 1000.0f);
+    building->sState = 2;
+    gResNetworks.addObject(building);
+    CResNetwork* network = gResNetworks.get(building->sResNetworkNr);
+    ASSERT_NE(network, nullptr);
+    ASSERT_EQ(network->getCapacity(), 800);
+    for (int i = 0; i < 4; ++i)
+        network->amounts.amounts[i] = i == 1 ? 100.0f : 0.0f; // fourth column: one eighth
+    Frame();
+
+    const uint32_t frameRgb = px(80, kTop + 10);
+    EXPECT_NE(frameRgb, kGround) << "the frame is drawn";
+    EXPECT_EQ(px(39 + 8, kTop + 206), frameRgb) << "no icon for the empty second column";
+    EXPECT_NE(px(119 + 8, kTop + 206), frameRgb) << "the fourth column's icon";
+}
